The rule buffer's length limits need checking against the golden rule sets, not just against sets whose record sizes are listed by hand. A kind whose record needs more room than its head states could otherwise go unnoticed. For each golden set, parsing and packing should succeed with exactly the bytes its records take and be refused with one byte less, even on machines without python3.

The golden sets add up to 67 rules, as `EXPECT_EQ(kinds, 67)` shows, so they are the broadest material for testing how records are framed. That test is about the content of the rules, and its buffer is probably much larger than the records need. `needOf` adds 8 bytes of head to each record size, but it takes those sizes from a list typed by hand. The exact-length checks built on it therefore probably cover only a few kinds. If another kind were written past its stated size, or its size were counted wrongly against the room, a roomy buffer would hide the mistake.

Listing 67 structure sizes for `needOf` would work, but the list would duplicate the converter's own table and would need changing whenever a golden set grows. The parsed buffer already states its layout: each head holds an event code and a record size, and `headWord` reads either word at any address. So I add `framedBytes`, which walks the heads and returns the total. The total comes from the converter's own heads, so by itself it proves nothing. The proof comes from using it as the length for a second parse and for packing, where the converter applies its own bounds.

Take two records of 100 and 50 bytes in a buffer of 1000. They occupy 8 + 100 + 8 + 50 = 166 bytes, and a test that only uses the 1000 bytes says nothing about that figure. With the new test, a length of 166 has to parse and pack, and 165 has to be refused both ways. If the second head wrongly stated 900, the walk would stand at offset 108 with 892 bytes left, of which 884 remain after the head. `framedBytes` would then return 0, and `ASSERT_GT` would stop the test before that length is used.

The walk must not trust what it reads, because a wrong size word is one of the faults it should expose. It checks that 8 bytes remain before reading a head, rejects a size of zero or less, and compares the size with the remaining room instead of adding first, so nothing can wrap. For packing, a copy of the set with a smaller `nRuleLen` is enough, since the copy points at the same records. For parsing, each length gets its own `RuleBuffer`, so that nothing from the roomy parse can stand in for a missing write. The refused buffer must also keep its 0x5a fill, which shows that the room is checked before any record is written.

I make this a separate test instead of extending the golden comparison, because that one depends on python3 to judge the text and these bounds do not. The exact buffer's packed text is compared with the roomy one's, which also shows that the tighter length loses no content. I use `EXPECT_TRUE` on the equality so that a failure does not print two very long JSON texts. `SCOPED_TRACE` already names the set that failed.

@@ -76,6 +76,25 @@
     int32_t v = 0;
     std::memcpy(&v, p + 4 * i, 4);
     return v;
+}
+
+// The bytes that the records of a parsed set take with their heads, found by walking the heads; 0
+// when a head or a record does not lie within the stated length.
+std::size_t framedBytes(const tagCFG_ANALYSERULES_INFO& set)
+{
+    const std::size_t length = static_cast<std::size_t>(set.nRuleLen);
+    std::size_t at = 0;
+    for (int i = 0; i < set.nRuleCount; ++i) {
+        if (length - at < 8) {
+            return 0;
+        }
+        const int32_t size = headWord(set.pRuleBuf + at, 1);
+        if (size <= 0 || static_cast<std::size_t>(size) > length - at - 8) {
+            return 0;
+        }
+        at += 8 + static_cast<std::size_t>(size);
+    }
+    return at;
 }
 
 TEST(AnalyseRules, GoldenSetsOverEveryKindPackBackAsTheirAnswers)
@@ -118,6 +137,34 @@
     // The rules of the three sets add up to 67, the same number of rows that the table test
     // expects.
     EXPECT_EQ(kinds, 67);
+}
+
+TEST(AnalyseRules, GoldenSetsFitExactlyTheBytesTheirHeadsState)
+{
+    for (const char* name : {"VideoAnalyseRule", "VideoAnalyseRule-2", "VideoAnalyseRule-3"}) {
+        SCOPED_TRACE(name);
+        const std::string answer = talvo::test::readFile(golden(std::string(name) + ".answer.json"));
+        ASSERT_FALSE(answer.empty());
+        RuleBuffer roomy(Doc(answer)["params"]["table"].size() * kRoom);
+        ASSERT_EQ(parse(answer, roomy), 1);
+        const std::string text = pack(roomy.set);
+        ASSERT_NE(text, "!");
+        const std::size_t used = framedBytes(roomy.set);
+        ASSERT_GT(used, 0u);
+        // The same records under a shorter stated length.
+        tagCFG_ANALYSERULES_INFO cut = roomy.set;
+        cut.nRuleLen = static_cast<int32_t>(used);
+        EXPECT_TRUE(pack(cut) == text);
+        cut.nRuleLen -= 1;
+        EXPECT_TRUE(pack(cut) == "!");
+        RuleBuffer exact(used);
+        ASSERT_EQ(parse(answer, exact), 1);
+        EXPECT_TRUE(pack(exact.set) == text);
+        // A refused set leaves the buffer with the 0x5a it was filled with.
+        RuleBuffer brief(used - 1);
+        EXPECT_EQ(parse(answer, brief), 0);
+        EXPECT_TRUE(brief.bytes == std::vector<char>(brief.bytes.size(), '\x5a'));
+    }
 }
 
 // The sizes of the records a set of rules needs: 8 bytes of head each.
